The updater always stops for the user twice: it waits for Enter after the opening text before it starts, and asks for Enter again after the report. Someone who updates several devices in a row, or starts the updater from a script with the device already connected and in its update state, has to answer both prompts by hand. Add a `--no-wait` command-line option that starts the update at once and ends the program after the report. The opening text must not ask for a key press in that case. Without the option, the dialogue stays as it is.

Today `main` takes no parameters, so nothing on the command line can influence the run, and `run_update_sequence` has a single dialogue. It writes the opening text, calls `wait_for_line`, flashes and reports, and then prints "Press Enter to exit." for a last wait. That suits a user who has double-clicked the program, because the first wait gives time to connect the device and the last one keeps the report on the screen. It does not suit someone who has prepared the device beforehand and wants the run to go through unattended.

The first wait is already lenient: its result is cast to void, and the comment says that the update goes on whatever it gives. Piping input into the updater can therefore get past the prompts, but that is a workaround. The opening text still tells the reader to press Enter, and the run still depends on standard input being readable at the last wait, since `wait_for_line` can return an error. An explicit option is clearer than guessing from the kind of standard input, which would also change what existing piped runs print.

I represent the choice as a two-valued enum, `Waits`, rather than a bool, so that the conditions in the sequence read as what they decide. `waits_from_arguments` turns the command line into that value, and `run_update_sequence` receives it as a parameter. One option covers both waits. Two separate options would allow combinations such as skipping the first prompt but stopping at the last, and the need I have in mind calls for neither half alone.

The opening text needs care, because its instructions and the request for Enter are one string. Suppressing only the wait would leave "Then press Enter to begin." on the screen while the update is already running. I therefore move the part after the version number into two constants and choose between them. `connect_then_enter_text` holds the present wording unchanged, and `already_connected_text` says that the device must already be connected and started with the two buttons. The beginning of the sentence and the version remain shared.

Take a firmware version of 2.4 as an example. Started with `--no-wait`, the present program ignores the argument, prints "to version 2.4. Please connect your device" and so on up to "Then press Enter to begin.", and waits. With the new code the same start prints "to version 2.4. Your device must already be connected to this computer with a USB cable", followed by the remark about the buttons, and goes straight on to `write_payloads`. Started without arguments, the new code selects `Waits::for_enter`, and the pieces join to exactly the text printed today.

At the end, an early return placed after the three `delete_or_stop` calls is enough. The payload files are still removed, and a failure to remove one still reaches the same calls. Returning before `discard_typed_ahead` is deliberate. That call exists so that a stray Enter cannot end the last wait, and with no last wait there is nothing to protect, so throwing away what the user has typed in the terminal would only be a nuisance.

Arguments other than the option are ignored, as every argument is now. Rejecting them would be stricter, but it would break a start that works today, for instance when a desktop passes a file name because something was dropped on the program. A misspelling such as `--nowait` therefore gives `Waits::for_enter` and the ordinary prompts, which is the safe direction: the program asks before it flashes. The loop starts at index 1, so the program name is not compared, and an `argc` of 0 simply yields the default.

The option does not change the exit status. `end_normally` ends with 0 whatever the report said, so a script that needs to know whether the flash succeeded still has to read the printed report. Giving failed updates their own status would be a separate decision, because it would also affect runs that do not use the option.

A test should start the program without arguments and check that the opening text and the closing prompt are the same bytes as before. A second one should pass `--no-wait` with standard input held open and silent, and check that the program ends by itself, that neither "press Enter" nor "Press Enter to exit." appears, and that the payload files are gone. A third should pass an unknown argument and expect the ordinary prompts.

@@ -1,6 +1,7 @@
 // The updater's entry point and the one fixed order in which an update runs.
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "console.hpp"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr BuildSettings settings{build::firmware_version, build::support_address, build::driver_tool_address};
+
+// The option that leaves out both waits for Enter, for a device that is made
+// ready before the updater starts.
+constexpr std::string_view no_wait_option = "--no-wait";
+
+enum class Waits { for_enter, none };
+
+// How the opening text goes on after the version, with and without the waits.
+constexpr std::string_view connect_then_enter_text =
+    ". Please connect your device to this computer with a USB cable, and press the Power button "
+    "while holding the Update button. Then press Enter to begin.\n";
+constexpr std::string_view already_connected_text =
+    ". Your device must already be connected to this computer with a USB cable, and started by pressing "
+    "the Power button while holding the Update button.\n";
+
+// Any other argument is passed over: a desktop may hand the updater a file name
+// that nobody typed, and the update then runs with its waits.
+Waits waits_from_arguments(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == no_wait_option) return Waits::none;
+  }
+  return Waits::for_enter;
+}
 
 void delete_or_stop(std::string_view path, PayloadFileState state, std::string_view failure_text,
                     std::source_location where = std::source_location::current()) {
@@ -36,11 +60,12 @@
   };
 }
 
-void run_update_sequence() {
+void run_update_sequence(Waits waits) {
   write_text({"\nThis program will update your Vantrel device to version ", build::firmware_version,
-              ". Please connect your device to this computer with a USB cable, and press the Power button "
-              "while holding the Update button. Then press Enter to begin.\n"});
-  (void)wait_for_line();  // whatever the first wait gives, the update goes on
+              waits == Waits::for_enter ? connect_then_enter_text : already_connected_text});
+  if (waits == Waits::for_enter) {
+    (void)wait_for_line();  // whatever the first wait gives, the update goes on
+  }
 
   const PayloadTable& table = payloads();
   auto written = write_payloads();
@@ -59,6 +84,10 @@
   delete_or_stop(table.library.file_name, written.library, "Problem removing libusb");
   delete_or_stop(table.firmware.file_name, written.firmware, "Problem removing firmware");
 
+  // Without the waits the report is the last text, and whatever was typed
+  // meanwhile is left unread.
+  if (waits == Waits::none) return;
+
   // An Enter pressed during the update, or a second one at the banner, must
   // not end the last wait before the owner has read the report.
   discard_typed_ahead();
@@ -69,8 +98,8 @@
 }  // namespace
 }  // namespace vantrel
 
-int main() {
+int main(int argc, char** argv) {
   vantrel::os::initialize_process();
-  vantrel::run_update_sequence();
+  vantrel::run_update_sequence(vantrel::waits_from_arguments(argc, argv));
   vantrel::end_normally();
 }
